A cell can only be divided between pages when it holds exactly one atom at the top of its content box. Content placed with offsets, such as a picture below a text or two blocks side by side, makes the whole cell indivisible, however much of it would fit. Such a cell should be cut as well. What fits stays, atoms that can be divided continue at the top of the next piece, and the others move there whole without overlapping what was above them. If nothing could stay, the cell remains undivided. Cells with one atom at the top must split as they do today.

`TRenderCell::Split` first returns when the padding alone fills `Y`, or when the content fits and has no page break inside. The same condition then also refuses any cell where `FAtoms.Count() != 1` or `FAtoms[0]->FY != 0`. In those cases it returns `nullptr` with `SplitHeight` at 0, which tells the caller that there is no cut.

That refusal does not depend on whether the content could be divided. `AddItem` takes free X and Y offsets, so a cell with a paragraph and a picture under it is an ordinary thing to build. If the paragraph is long, the cell still counts as indivisible, even though the paragraph could be divided by its own `Split`. The row then probably has to move to the next page whole, and a cell taller than a page probably cannot be laid out at all.

Take a cell with 5 points of padding above and below, and `Y` 85, so 75 points of room. It holds a text at 0 with ten lines of 10 points and a picture 20 high at 110. Today the second atom alone leads to `nullptr` and a `SplitHeight` of 0. The wanted result is seven lines on this page, three lines at the top of the next piece, and the picture still 10 points below them.

The rule I want is that each atom has one of three fates at a given cut. An atom that starts at or below the cut moves, and an atom that ends at or above it stays. An atom that crosses it is asked through `splitTest` how much it could keep, and it is divided when the answer is above 0. `HeightUpTo` gives the fit test, so content far below the cut need not be walked.

The hard case is an atom that crosses the cut and cannot be divided there. Leaving it on the page would overflow, and refusing the whole cell would bring back today's weakness. Instead, the cut rises to the top of that atom, so that the atom moves whole, and all atoms are judged again at the new height. This has to be repeated because an atom that stayed before may cross the higher cut. It terminates because the cut strictly falls to the top of some atom each time, and a cut at 0 or less means that there is none.

A second example shows this rule. In the same 75 points of room, a text of 40 points stands at 0 and a picture 60 high at 50. The picture has 25 points and, assuming that pictures report 0 in `splitTest`, the cut rises to 50. The text still stays and the picture now starts exactly at the cut, so it moves. The test reports 40 plus 10 of padding, which is 50, where the present code reports 0.

A cut is useful only when something stays. For a single picture at offset 10 that does not fit, the cut would rise to 10 and leave only blank space. `PlanCut` therefore reports the lowest edge of what stays, and 0 there is treated as no cut, as today. A tall picture at the top beside other content also ends in no cut, because the cut rises to 0.

The next question is where things go in the continuation. The rest of a divided atom goes to 0, as the single rest does now. For atoms that move whole I subtract one common height. This is the smallest edge at which a divided atom was cut, or the top of the highest moved atom when nothing was divided. In the first example that height is 70, so the picture lands at 40 and the three lines end at 30. In the second it is 50, so the picture starts at 0 and the blank space at the cut is not carried over.

Subtracting is not enough when a rest is higher than what was cut off. A table with `HasHeader` repeats its header row in every piece, and a nested cell has its padding in both parts. Suppose the first atom is a table of 100 points that keeps 70 and whose rest is 50 high because of a 20 point header. The picture at 110 would land at 40, inside the rest. So I measure the rest, find 20 points of growth, and push down the atoms that started below the whole table, which gives 60.

Each moved atom takes the largest growth among the divided atoms it stood below. An atom further down stands below at least the same ones, so the distances between moved atoms cannot shrink. An atom beside the table is not pushed. The measuring is done only when some atom moves whole. That matters because `GetHeight` on a table with a row source makes all its rows, so a cell without moved atoms should not pay for it.

Measuring the rest needs care, because the continuation is made without a row and its padding cannot be resolved until it has one. I give it this cell's row as parent while the rests are measured, then set the parent back to `nullptr`, so the caller still receives a cell without a row. The width, padding and line height are copied already, so the measurement should match the one made later. Atoms are handed over in list order, which keeps the drawing order.

I considered routing the single atom at the top through the same planning, since it looks like a special case. I keep its direct path, because `splitForced` must reach the atom even when the test would report 0, and because a break inside a fitting cell is handled there. That also leaves the most common shape unchanged: callers that put one grid at (0, 0) of a section go through the same call as before. With several atoms, a forced split that could keep nothing returns `nullptr`, as it does now.

`BreaksWithin` keeps its condition, and only its comment becomes wrong. It says that one atom at the top is the only content `Split` can divide. The reason to keep the condition is different: a break in one of several atoms says nothing about those beside it, and answering yes without a usable cut could leave the caller with a break it cannot make. The visible change is that rows which used to move whole may now be divided, and `KeepTogether` on the row remains the way to prevent that.

Tests should pin down both examples with their test heights, 80 and 50, and the offsets 40 and 0 in the continuation. Further cases are a table with a header above a picture, two texts side by side whose cuts differ, and a lone indivisible atom below the top, which must give no cut. One test should compare `splitTest` with `splitRegular` at the reported height, because a row probably splits its cells at a height found by testing them. The existing tests for one atom at the top should pass unchanged.

@@ -4,12 +4,17 @@
  * the first cell of its last row; further paragraphs are rows of such a nested table. Padding is
  * resolved through the parent row and table, so the cell must sit in a table before it is
  * measured, drawn or split. A column or row span has to be set while the cell is still empty.
- * Splitting moves the remainder of a single atom into a new continuation cell.
+ * Splitting divides the atoms that cross the cut, or moves them whole when they cannot be divided,
+ * and puts what does not stay into a new continuation cell.
  */
 #include <folium/layout/cell.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <folium/core/exception.h>
 
@@ -21,6 +26,92 @@
 #include "layout/early_exit.h"
 
 namespace folium {
+
+namespace {
+
+// What a cut through a cell does with one of its atoms.
+enum class TFate : uint8_t {
+  kStays,    // ends at or above the cut
+  kDivided,  // crosses the cut; its rest goes to the continuation
+  kMoves,    // goes to the continuation whole
+};
+
+struct TAtomCut {
+  TFate Fate = TFate::kMoves;
+  int32_t Room = 0;    // the height from the atom's top to the cut
+  int32_t Bottom = 0;  // the lower edge of what stays of it, from the top of the content box
+};
+
+// A cut through a cell that holds more than one atom at its top.
+struct TCutPlan {
+  std::vector<TAtomCut> Atoms;  // one for each atom of the cell, in the cell's order
+  int32_t Bottom = 0;           // the lowest edge of what stays; 0 when there is no cut
+  int32_t Top = 0;              // the height that becomes the top of the continuation
+  bool Moves = false;           // whether an atom moves whole
+};
+
+// A divided atom whose rest is higher than the height cut off it.
+struct TGrownRest {
+  int32_t Bottom;  // the lower edge of the atom before it was divided
+  int32_t Growth;
+};
+
+// Finds the fate of every atom for a cut at the given height and returns that height. When an atom
+// crosses the cut but cannot be divided there, returns the atom's top instead: a higher cut to
+// try, at which that atom moves whole.
+int32_t TryCut(const TRenderItems& atoms, int32_t cut, std::vector<TAtomCut>& result) {
+  result.clear();
+  for (int32_t k = 0; k < atoms.Count(); ++k) {
+    TRenderAtom* atom = atoms[k];
+    const int32_t top = atom->GetY();
+    TAtomCut part;
+    if (top < cut) {
+      part.Fate = TFate::kStays;
+      part.Room = cut - top;
+      int32_t kept = atom->HeightUpTo(part.Room);
+      if (kept > part.Room) {
+        part.Fate = TFate::kDivided;
+        kept = 0;
+        atom->Split(part.Room, splitTest, kept);
+        if (kept <= 0) return top;
+      }
+      part.Bottom = top + kept;
+    }
+    result.push_back(part);
+  }
+  return cut;
+}
+
+// The lowest cut within room that every atom agrees with. Each round that fails raises the cut to
+// the top of an atom, so the search ends. With a room of 75, a text of 40 at the top and a picture
+// of 60 at 50, the cut goes from 75 to 50: the text stays, the picture moves.
+TCutPlan PlanCut(const TRenderItems& atoms, int32_t room) {
+  TCutPlan plan;
+  int32_t cut = room;
+  int32_t tried = 0;
+  do {
+    if (cut <= 0) return plan;
+    tried = cut;
+    cut = TryCut(atoms, tried, plan.Atoms);
+  } while (cut < tried);
+  // The rests start at the top of the continuation, so what moves whole is counted from the
+  // smallest height at which an atom was divided. When none was, the highest atom that moves comes
+  // to the top, and the blank room above it is dropped.
+  plan.Top = std::numeric_limits<int32_t>::max();
+  for (int32_t k = 0; k < atoms.Count(); ++k) {
+    const TAtomCut& part = plan.Atoms[static_cast<size_t>(k)];
+    if (part.Fate == TFate::kMoves) {
+      plan.Moves = true;
+      plan.Top = std::min(plan.Top, atoms[k]->GetY());
+      continue;
+    }
+    plan.Bottom = std::max(plan.Bottom, part.Bottom);
+    if (part.Fate == TFate::kDivided) plan.Top = std::min(plan.Top, part.Bottom);
+  }
+  return plan;
+}
+
+}  // namespace
 
 TRenderCell::TRenderCell(int32_t width, TRenderRow* row) : TRenderAtom(width, row, kCell) {}
 
@@ -300,7 +391,8 @@
 }
 
 bool TRenderCell::BreaksWithin(int32_t Limit) {
-  // Only content that Split can divide: one atom at the top of the cell.
+  // Only one atom at the top of the cell can ask for a break. Split divides other content too, but
+  // a break inside one of several atoms says nothing about the atoms beside it.
   if (FAtoms.Count() != 1 || FAtoms[0]->FY != 0) return false;
   const TRect padding = GetPadding();
   return FAtoms[0]->BreaksWithin(Limit - padding.Top - padding.Bottom);
@@ -392,19 +484,26 @@
   SplitHeight = 0;
   const TRect padding = GetPadding();
   const int32_t vertical = padding.Top + padding.Bottom;
-  // A cell that fits in Y is still cut when its content has a break inside. Several atoms, or one
-  // below the top, are never divided.
-  if (vertical >= Y || (HeightUpTo(Y) <= Y && !BreaksWithin(Y)) || FAtoms.Count() != 1 || FAtoms[0]->FY != 0)
-    return nullptr;
-  TRenderAtom* atom = FAtoms[0];
-  std::unique_ptr<TRenderAtom> rest = atom->Split(Y - vertical, mode, SplitHeight);
+  // A cell that fits in Y is still cut when its content has a break inside.
+  if (vertical >= Y || (HeightUpTo(Y) <= Y && !BreaksWithin(Y))) return nullptr;
+  // One atom at the top decides alone, and gets the mode as it is: a forced split may divide it
+  // where the test finds no cut. Any other content needs one cut that suits all its atoms.
+  const bool single = FAtoms.Count() == 1 && FAtoms[0]->FY == 0;
+  std::unique_ptr<TRenderAtom> rest;
+  TCutPlan plan;
+  if (single) {
+    rest = FAtoms[0]->Split(Y - vertical, mode, SplitHeight);
+  } else {
+    plan = PlanCut(FAtoms, Y - vertical);
+    SplitHeight = plan.Bottom;
+  }
   if (mode == splitTest) {
     // The test reports the cut with padding included: for Y 100 and padding 10 the atom is asked
     // for 90, and its answer of 80 becomes 90. Zero stays zero, meaning no cut.
     if (SplitHeight != 0) SplitHeight += vertical;
     return nullptr;
   }
-  if (!rest) return nullptr;
+  if (single ? rest == nullptr : plan.Bottom == 0) return nullptr;
   // Has no row yet: the caller must place it in one before asking for its padding or height.
   auto continuation = std::make_unique<TRenderCell>(FWidth, nullptr);
   continuation->FColSpan = FColSpan;
@@ -413,7 +512,51 @@
   continuation->LineHeight = LineHeight;
   continuation->Role = Role;
   continuation->FContinued = true;
-  continuation->AddItem(atom->FX, 0, std::move(rest));
+  if (single) {
+    continuation->AddItem(FAtoms[0]->FX, 0, std::move(rest));
+  } else {
+    // In this cell's row for the moment, so that the rests can be measured with its padding.
+    continuation->SetParent(FParent);
+    std::vector<TRenderAtom*> moved;
+    std::vector<TGrownRest> grown;
+    // In the order of the list, which is the drawing order; at is the place in the shrinking list.
+    int32_t at = 0;
+    for (const TAtomCut& part : plan.Atoms) {
+      TRenderAtom* atom = FAtoms[at];
+      if (part.Fate == TFate::kMoves) {
+        std::unique_ptr<TRenderAtom> whole(FAtoms.Extract(at).release());
+        moved.push_back(continuation->AddItem(atom->FX, atom->FY, std::move(whole)));
+        continue;
+      }
+      ++at;
+      if (part.Fate == TFate::kStays) continue;
+      // The full heights matter only to atoms that move whole, and measuring a table with a row
+      // source makes all its rows.
+      const int32_t bottom = plan.Moves ? atom->FY + atom->GetHeight() : 0;
+      int32_t kept = 0;
+      std::unique_ptr<TRenderAtom> cutOff = atom->Split(part.Room, mode, kept);
+      if (!cutOff) continue;
+      TRenderAtom* item = continuation->AddItem(atom->FX, 0, std::move(cutOff));
+      if (!plan.Moves) continue;
+      // A rest can be higher than what was cut off: a table repeats its header row, a divided cell
+      // its padding.
+      const int32_t growth = item->GetHeight() - (bottom - part.Bottom);
+      if (growth > 0) grown.push_back(TGrownRest{bottom, growth});
+    }
+    // Atoms that stood below a divided one keep their distance from its rest. With a cut at 70, an
+    // atom at 110 goes to 40, or to 60 below a rest that grew by 20.
+    for (TRenderAtom* atom : moved) {
+      int32_t push = 0;
+      for (const TGrownRest& above : grown)
+        if (atom->FY >= above.Bottom) push = std::max(push, above.Growth);
+      atom->FY += push - plan.Top;
+    }
+    continuation->SetParent(nullptr);
+    if (continuation->FAtoms.Empty()) {
+      SplitHeight = 0;
+      return nullptr;
+    }
+  }
   // From now on ContentTop adds no offset to the part that stays.
   VerticalAlign = rvaTop;
   return continuation;
